The conversions in this file each spell out for themselves what Empty, a boolean and the three integer types count as when a number is wanted. The rule that True is -1 and Empty is 0 is written separately for integers, doubles, the display form and the addition. The date conversion also lists eight types only to treat them all as a double. A future integer type or a correction would have to be repeated in each place, and one could be missed. Please have that rule stated once, with the same results and errors for callers as today.

The problem is one small rule written many times. When a number is wanted, Empty counts as 0, a boolean as -1 or 0, and Int16, Int32 and Int64 as their own value. toInteger writes this as five case labels with five returns, and toDouble does the same with floating literals. toDisplayNumber holds the Empty and Bool part again as the texts u"0" and u"-1". The addition has its own version in integerOperand.

None of these versions is wrong today, so this is about maintenance and not about results. The risk is drift: a further integer type would have to be added to several switches. Most of those switches have a default that fails, so a forgotten label would turn a good value into a type mismatch in one conversion while the others accept it. The compiler gives little help there, because a default label usually silences the warning about an enumerator that is not handled.

The function I need already exists. integerOperand takes a Variant and returns a std::int64_t: -1 or 0 for Bool, the stored value for the three integer types, and 0 from its default, which is where Empty lands. Its only drawback is its position, because it is defined with the addition, after the conversions that could use it. I move it to the start of the integer section and keep its name and body, so the addition needs no rewriting. Both places are inside an unnamed namespace of the same file, so the addition still finds it.

With the function in reach, toInteger groups Empty, Bool, Int16, Int32 and Int64 under one return, checkedInteger<Int>(integerOperand(v)). The three integer types go through checkedInteger already. Empty and Bool skip it today, but 0, -1 and 1's absence make no difference: the only values they produce are 0 and -1, and both fit every signed integer type. So the added range check can never fail for them.

toDouble and toBool take the same grouping. In toDouble, the result of integerOperand is cast to double. An Int16 or Int32 now passes through a std::int64_t first, which holds each of their values exactly, so the double is the same. Int64 is already cast in this way, including the rounding of very large values. In toBool, the comparison with 0 gives false for Empty, true for a True boolean because -1 is not 0, and the same answer as now for the integers.

numberText has three integer cases that differ only in the accessor they call. They become one call of integerText on the std::int64_t, and the decimal digits of a value do not depend on the width of the type that holds it. I also let numberText accept Empty and Bool, written as their integers. That is what makes the two special cases in toDisplayNumber unnecessary, and the comment above numberText has to say so, since it now describes a wider set of types.

Widening numberText needs some care, because another caller could begin to print -1 where it fails or prints something else now. toText is documented to give booleans as True and False, and toCommandText is documented to behave as toTextOrEmpty, which gives empty text for Empty. Both therefore probably deal with Empty and Bool before they reach numberText. That has to be checked in their switches, but if it holds, only toDisplayNumber sends the two types there.

toDisplayNumber then has just two sources for its digits. A text is read as a number and written with a period, and everything else goes to numberText with a period. The text branch today calls textAsDouble and fails with a mismatch when nothing comes back. toDouble does precisely that for a Text, as its Text case begins with the same textAsDouble call, so I use doubleText(toDouble(v), '.') and the local switch disappears. The check for a leading minus sign and the blank in front of other numbers stay as they are.

A true boolean shows the path. Under the present lines, toDisplayNumber sets digits to u"-1" in its Bool case, finds the minus sign and returns "-1". Under the new lines, numberText calls integerOperand, gets -1, and integerText writes "-1", which is returned unchanged by the same check. For an Empty value the present code sets u"0" and returns " 0" with its leading blank. The new code obtains 0 from integerOperand and returns the same " 0".

A second example is an Int32 of 70000 given to toInt16. The present Int32 case calls checkedInteger<std::int16_t>(70000), which is above 32767 and raises the overflow error, number 6. The grouped case passes 70000 from integerOperand to the same checkedInteger, and the result is the same error. The same value given to toDouble is 70000.0 both before and after.

toDate has the same kind of repetition in another form. It names eight types, from Empty to Decimal, only to pass them to toDouble and check the range, and then has a default that rejects the rest. toDouble has to make that distinction anyway. If toDate's default simply calls core::checkedDate(toDouble(v)), the eight labels go away. A Null or an object must still fail with the same error, which holds if toDouble's own default is also failUnconvertible. This is very probably so, given the documented error numbers, but it is the point to confirm.

I considered having the function return a std::optional that is empty for other types, and asking it before each switch. That would remove even the repeated case labels. However, every double, currency and text value would then pass a test that it always fails, and these conversions run once per column value. Grouped labels keep one visible switch per conversion. An integer value now meets a second small switch inside integerOperand, which the compiler can inline and probably does.

The weak point of integerOperand is its default, which returns 0 for any type it does not know. Used on a Double or a Text it would silently give 0 and not fail. I leave that behaviour alone because the addition relies on it for Empty, but the function now has users outside the addition. Its comment should therefore state that it is meant for these types only and that callers handle the others themselves. Each new call stands under explicit labels, so none of them can pass a wrong type.

The tests should pin down the values where the separate versions could have differed. Empty, True, False and the limits of the three integer types should go through toInt16, toInt32, toDouble, toBool, toDate and toDisplayNumber, with the overflow cases included. Null, Missing and an object reference that is nothing should keep raising 94, 13 and 91 from toDate and toDisplayNumber. toText and toCommandText of a boolean should still give True or False, which guards the wider numberText. No public signature changes, so callers need no adjustment.

@@ -580,6 +580,19 @@
 // ---------------------------------------------------------------------------
 // Integers
 
+// The integer that Empty (0), a Bool (-1 or 0) and the integer types count
+// as, in the conversions to numbers and in the addition. For these types
+// only: the callers deal with every other type themselves.
+std::int64_t integerOperand(const Variant& v) {
+  switch (v.type()) {
+    case VarType::Bool: return v.boolean() ? -1 : 0;
+    case VarType::Int16: return v.int16();
+    case VarType::Int32: return v.int32();
+    case VarType::Int64: return v.int64();
+    default: return 0;
+  }
+}
+
 template <class Int>
 Int checkedInteger(std::int64_t v) {
   if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max()) failOverflow();
@@ -614,11 +627,11 @@
 template <class Int>
 Int toInteger(const Variant& v, PatternRule patternRule) {
   switch (v.type()) {
-    case VarType::Empty: return 0;
-    case VarType::Int16: return checkedInteger<Int>(v.int16());
-    case VarType::Int32: return checkedInteger<Int>(v.int32());
-    case VarType::Int64: return checkedInteger<Int>(v.int64());
-    case VarType::Bool: return v.boolean() ? -1 : 0;
+    case VarType::Empty:
+    case VarType::Bool:
+    case VarType::Int16:
+    case VarType::Int32:
+    case VarType::Int64: return checkedInteger<Int>(integerOperand(v));
     case VarType::Double:
     case VarType::Date: return doubleToInteger<Int>(v.dbl());
     case VarType::Currency: return currencyToInteger<Int>(v.currency().units);
@@ -632,12 +645,15 @@
   }
 }
 
-// The text of a number type (Date as its day count); anything else fails.
+// The text of a number type (Empty and Bool as the integers they count as,
+// Date as its day count); anything else fails.
 Text numberText(const Variant& v, char point) {
   switch (v.type()) {
-    case VarType::Int16: return integerText(v.int16());
-    case VarType::Int32: return integerText(v.int32());
-    case VarType::Int64: return integerText(v.int64());
+    case VarType::Empty:
+    case VarType::Bool:
+    case VarType::Int16:
+    case VarType::Int32:
+    case VarType::Int64: return integerText(integerOperand(v));
     case VarType::Double:
     case VarType::Date: return doubleText(v.dbl(), point);
     case VarType::Currency: return scaledText(v.currency().units < 0, magnitudeOf(v.currency().units), 4, point);
@@ -668,13 +684,13 @@
 
 double toDouble(const Variant& v) {
   switch (v.type()) {
-    case VarType::Empty: return 0;
-    case VarType::Int16: return v.int16();
-    case VarType::Int32: return v.int32();
-    case VarType::Int64: return static_cast<double>(v.int64());
+    case VarType::Empty:
+    case VarType::Bool:
+    case VarType::Int16:
+    case VarType::Int32:
+    case VarType::Int64: return static_cast<double>(integerOperand(v));
     case VarType::Double:
     case VarType::Date: return v.dbl();
-    case VarType::Bool: return v.boolean() ? -1.0 : 0.0;
     case VarType::Currency: return static_cast<double>(v.currency().units) / 10000.0;
     case VarType::Decimal: return decimalToDouble(v.decimal());
     case VarType::Text:
@@ -690,13 +706,13 @@
 
 bool toBool(const Variant& v) {
   switch (v.type()) {
-    case VarType::Empty: return false;
-    case VarType::Int16: return v.int16() != 0;
-    case VarType::Int32: return v.int32() != 0;
-    case VarType::Int64: return v.int64() != 0;
+    case VarType::Empty:
+    case VarType::Bool:
+    case VarType::Int16:
+    case VarType::Int32:
+    case VarType::Int64: return integerOperand(v) != 0;
     case VarType::Double:
     case VarType::Date: return v.dbl() != 0;
-    case VarType::Bool: return v.boolean();
     case VarType::Currency: return v.currency().units != 0;
     case VarType::Decimal: return !magnitudeOf(v.decimal()).isZero();
     case VarType::Text: {
@@ -721,15 +737,8 @@
       // A text holding a plain number is a day count.
       if (auto d = textAsDouble(v.text())) return core::checkedDate(*d);
       failMismatch();
-    case VarType::Empty:
-    case VarType::Int16:
-    case VarType::Int32:
-    case VarType::Int64:
-    case VarType::Double:
-    case VarType::Bool:
-    case VarType::Currency:
-    case VarType::Decimal: return core::checkedDate(toDouble(v));
-    default: failUnconvertible(v);
+    // Any other number is a day count too; toDouble refuses the rest.
+    default: return core::checkedDate(toDouble(v));
   }
 }
 
@@ -756,18 +765,7 @@
 Text dateToText(double date) { return core::dateText(date); }
 
 Text toDisplayNumber(const Variant& v) {
-  Text digits;
-  switch (v.type()) {
-    case VarType::Empty: digits = u"0"; break;
-    case VarType::Bool: digits = v.boolean() ? u"-1" : u"0"; break;
-    case VarType::Text: {
-      auto d = textAsDouble(v.text());
-      if (!d) failMismatch();
-      digits = doubleText(*d, '.');
-      break;
-    }
-    default: digits = numberText(v, '.');
-  }
+  Text digits = v.type() == VarType::Text ? doubleText(toDouble(v), '.') : numberText(v, '.');
   if (!digits.empty() && digits[0] == u'-') return digits;
   return u" " + digits;
 }
@@ -800,16 +798,6 @@
   }
 }
 
-std::int64_t integerOperand(const Variant& v) {
-  switch (v.type()) {
-    case VarType::Bool: return v.boolean() ? -1 : 0;
-    case VarType::Int16: return v.int16();
-    case VarType::Int32: return v.int32();
-    case VarType::Int64: return v.int64();
-    default: return 0;
-  }
-}
-
 std::int64_t currencyOperand(const Variant& v) {
   switch (v.type()) {
     case VarType::Currency: return v.currency().units;
